Pressing another beat-loop size while a beat loop plays drops that loop and starts a new one from whatever beat the playhead is on. Going from 8 beats to 16, or down to 4, in the middle of the loop therefore shifts the phrase by however many beats have passed. Changing size should resize the loop that is playing. A larger size keeps its first beat, and a smaller one keeps the part of it that holds the playhead, counted off from that first beat. If the playhead has left the loop, a press should start a new loop as it does today.

Lum_BeatLoop treats two presses differently today. If a beat loop of the same size is on, the press ends it. Any other press takes `grid->beatAtOrBefore(position)` as the first beat and counts `beats` from there, whether or not a beat loop is already running. The running loop's own start plays no part in the choice, so a change of size is really a fresh loop at the playhead.

Take a track at 120 bpm and 44100 Hz with four-byte frames and beat 0 at byte 0, so that a beat is 88200 bytes. An 8-beat loop from beat 10 runs from 882000 to 1587600. With the playhead at 1350000, which lies in beat 15, a press of 16 now gives beats 15 to 31, or bytes 1323000 to 2734200, if the track is long enough. The loop's first beat has moved five beats, although the user only asked for a longer one. A press of 4 gives beats 15 to 19, which also runs past the old loop's end.

What I want is for the running loop's first beat to stay the reference. I count how many whole beats the playhead is into that loop, round this down to a multiple of the new size, and add it to the loop's first beat. In the example the playhead is 5 beats in. For 16 the rounding gives 0, so the loop becomes beats 10 to 26, bytes 882000 to 2293200. For 4 it gives 4, so the loop becomes beats 14 to 18, bytes 1234800 to 1587600, which is the second half of the old one.

The simpler alternative is to keep LoopStart whatever the new size. That is right when the loop grows, but shrinking to 4 would give beats 10 to 14 with the playhead already in beat 15, past the new end. How the engine treats a position beyond the region it is given would have to be checked, and I prefer not to depend on it. Choosing the slice that holds the playhead's beat avoids the question, and the same arithmetic covers growth, because the offset is then always smaller than the new size.

The deck's sizes are 1, 2, 4, 8 and 16, so each smaller size divides each larger one and the slices fill an unshortened loop exactly. Shrinking to 1 gives the playhead's own beat, which is what happens today as well. If the playhead is still in the loop's first beat, the new rule and the present one pick the same beat for any size, so quick presses of one size after another behave as before.

The playhead may also be outside the running loop, for example after a seek. If the offset is negative, or not less than the running size, I fall back to the playhead's beat, which is the present behaviour. A playhead exactly on the loop's end beat counts as outside. A loop that is switched off, or one whose BeatLoopBeats is 0, is not a running beat loop, so a press there starts afresh too. The procedures that set loop points by hand call endBeatLoop, which I expect makes a hand-adjusted loop fall into this last case.

To get the running loop's first beat from its byte position I use `nearestBeat` rather than `beatAtOrBefore`. Beat positions are rounded to whole frames, and a start rounded slightly below the exact beat could conceivably be read as the beat before. The nearest beat is safe against a difference of one frame in either direction.

"A beat loop of this size is running" is already spelled out twice, once for the second press and once for the lamps, and the resize needs the same fact. I put it in a small file-local function that returns the running size, or 0 when no beat loop runs. Since `beats` is above 0 after the early return, and so are the sizes the lamps go through, comparing against that result gives the same answers as the two conditions do now. Both helpers stay local to this file and take the state as an argument, and the one that picks the first beat takes the grid too, so the class declaration does not have to change.

A test should start an 8-beat loop, move the playhead five beats in, and press 16 and 4 in separate runs, expecting the original first beat and then the first beat plus four. It should also place the playhead before the loop and on its end beat, and expect a new loop from the playhead's beat in both cases. Finally, a second press of the new size should still end the loop, and only the new size's lamp should be lit after a resize.

@@ -1,12 +1,38 @@
 // Quantize and beat-sized loops, on the track's beat grid; without one they
 // change nothing. A beat loop is the deck's ordinary loop (the same points,
 // readouts, engine region and L lamp) whose size lights its button too.
+// Another size pressed inside a running beat loop resizes that loop on its
+// own beats, so the phrase does not shift with the moment of the press.
 #include <algorithm>
 
 #include "deck/frm_main.h"
 #include "deck/lamp_colours.h"
 
 namespace luma {
+
+namespace {
+
+// The size in beats of the beat loop that is running; 0 while none is.
+int runningBeats(const DeckState& state) {
+    return state.LoopOn != kFalse ? state.BeatLoopBeats : 0;
+}
+
+// The first beat of a loop of `beats` asked for at `position`. Inside a
+// running beat loop it is counted from that loop's first beat, in steps of
+// the new size: a larger loop keeps the first beat, a smaller one is the
+// slice that holds the playhead. Elsewhere it is the playhead's own beat.
+int64_t firstLoopBeat(const BeatGrid& grid, const DeckState& state, int64_t position, int beats) {
+    const int64_t current = grid.beatAtOrBefore(position);
+    const int running = runningBeats(state);
+    if (running == 0) return current;
+    // Nearest, as the loop's start is a beat rounded to a whole frame.
+    const int64_t runningFirst = grid.nearestBeat(state.LoopStart);
+    const int64_t beatsIn = current - runningFirst;
+    if (beatsIn < 0 || beatsIn >= running) return current;  // the playhead has left it
+    return runningFirst + beatsIn / beats * beats;
+}
+
+}  // namespace
 
 std::optional<BeatGrid> FrmMain::beatGrid() {
     if (!audio_) return std::nullopt;
@@ -33,7 +59,7 @@
 
 void FrmMain::Lum_BeatLoop(int beats) {
     if (!audio_ || beats <= 0) return;
-    if (state.LoopOn != kFalse && state.BeatLoopBeats == beats) {  // the second press
+    if (runningBeats(state) == beats) {  // the second press
         state.LoopOn = kFalse;
         state.BeatLoopBeats = 0;
         syncLoop();
@@ -43,7 +69,8 @@
     const auto grid = beatGrid();
     const int64_t position = channelPosition();
     if (!grid || position < 0) return;
-    const int64_t first = grid->beatAtOrBefore(position);
+    // Read before the state below takes the new loop's points and size.
+    const int64_t first = firstLoopBeat(*grid, state, position, beats);
     const int64_t start = grid->beatBytes(first);
     int64_t end = grid->beatBytes(first + beats);
     const int64_t length = trkPosition->max();
@@ -68,7 +95,7 @@
 void FrmMain::showLoopLamps() {
     setSwitchLamp(cmdLooped, state.LoopOn != kFalse);
     for (int beats : kBeatLoopSizes) {
-        setSwitchLamp(cmdBeatLoop(beats), state.LoopOn != kFalse && state.BeatLoopBeats == beats);
+        setSwitchLamp(cmdBeatLoop(beats), runningBeats(state) == beats);
     }
 }
 
